The single-precision half of the SSE2 deep sample kernels lags behind the fixed-point half. In fixed-point YC48, one pixel with a value beyond the matrix's limit sends its whole group of eight to the scalar kernel. In single-precision PA64 with chroma for the even pixels only, Cb and Cr are computed for every pixel and half are then thrown away.

Every whole group of eight pixels should stay in vectors, and PA64 should compute only the chroma that is kept. Samples must remain bit for bit those of the scalar kernels, for both chroma steps.

The kernels have two arithmetic rules. When `matrix->shift` is not zero they work in 16-bit fixed point, and otherwise they work in single precision. The fixed-point loops are tidy: they handle eight pixels a step, and with `chromaStep` 2 they compute Cb and Cr for the even pixels only. The single-precision work has two spots where it does not keep up, and both cost time without changing any sample.

The first spot is in `Yc48Samples_SSE2`. Each step loads three vectors and asks `BeyondLimit` whether any of the 24 values lies outside the limit. If one does, the step calls `Yc48Samples_C` for all eight pixels. The comment there calls the case rare, and for nominal pictures it should be. Still, a picture with an over-bright region puts such a value in many neighbouring groups, so whole stretches of a row would run in scalar code.

The second spot is in `Pa64Samples_SSE2`. With a zero shift and a `chromaStep` other than 1, it passes the run to `EvenChromaThroughFull`, which calls the same kernel again with full chroma. That template works in pieces of 256 pixels through stack arrays and copies out every second chroma sample. The odd pixels' Cb and Cr are therefore fully computed and then dropped, and each piece broadcasts the coefficients again.

For YC48 the rule is per pixel: `WithinFixedLimit` takes the three values of one pixel, and a pixel outside the limit takes the single-precision rows. A vector version must therefore decide per pixel, not per group. Computing the whole group in single precision would be simpler, but it would change the samples of the pixels within the limit wherever the two rules round differently, and the kernels must equal the scalar ones bit for bit.

So in a mixed group I compute both rules and select between them. The regrouped lanes make this cheap, because `LowWord` and `HighWord` already split them into sign-extended values. If I compare the words of `evenYCb`, `middle` and `oddCbCr` with the limit, each word becomes all ones or zero, and the same two helpers widen it to a 32-bit mask. Combining three such masks with OR gives one mask per pixel, in the same lane order as `EvenSums` and `OddSums`. No extra shuffle is needed.

Overflow needs a thought. The comment above `Yc48Fixed` promises that no sum leaves 32 bits only for pixels within the limit. In a mixed group the pixels beyond it go through `_mm_madd_epi16` and `_mm_add_epi32` as well, and their sums may wrap. That is harmless: the intrinsics wrap without undefined behaviour, lanes do not affect each other, and the selection discards those lanes before anything is packed. The comment should say so, since the caller no longer keeps such pixels away from the sums.

After the selection, both kinds of sample can share the fixed-point path's signed pack, `Clip` and interleave. A single-precision sample is already between 0 and `top`, and the header gives `top` as 2^n - 1, the same value `fixedTop` stands for. A second clip therefore leaves it alone. I split the storing out of `StoreFixedEight` and `StoreFixedEvens` so that the pure and the mixed groups finish through the same code.

As an example, assume `fixedLimit` is 8192 and a group where pixel 3 has y = 12000 while all other values are nominal. Today `BeyondLimit` returns true and all eight pixels are computed in scalar code. With the new code the even mask is zero in all four lanes, and the odd mask is all ones only in lane 1, which is pixel 3. That pixel takes its samples from `Quantise`, and the other seven take theirs from the fixed-point sums. Had y been exactly 8192, the comparison would be false, because both tests are strict, and the group would stay on the pure fixed-point path as it does now.

For PA64 I considered gathering even and odd pixels from the start, as the YC48 lanes do. That would add shuffles and an interleave to the full-chroma case, which needs neither today. Instead I keep the pixels in order as two sets of four. Luma is computed from both sets. When only even chroma is wanted, one shuffle for each of R, G and B gathers pixels 0, 2, 4 and 6 into a single `Values4`, and each chroma plane needs one `Quantise`. The full-chroma case keeps its present arithmetic.

Counting `Quantise` calls for eight PA64 pixels at a zero shift with `chromaStep` 2 shows the gain. Today there are six calls, two for each of three planes, so 24 samples are computed and 16 are kept. The new code makes four calls, two for luma and one for each chroma plane, and keeps all 16 samples. The four chroma samples are written with an eight-byte store, so nothing lands past the group's share of the chroma rows.

This also reshapes the small helpers. `Planes4` and both `Quantise4` overloads always produce three planes for four pixels, which is exactly the assumption that prevents skipping chroma. I drop them and let `Quantise` take the coefficients, a plane number and a `Values4`. The multiplications and additions keep their order, so the rounding is the same. The single-precision YC48 loop uses the new form and is otherwise unchanged.

The end of a run still goes to the scalar kernels. In `Pa64Samples_SSE2` both branches can now share one closing call with `chromaStep` and `ChromaIndex`, because the single-precision loop no longer runs with full chroma only. The contract in the header asks for an even count with `chromaStep` 2, so the remainder after whole groups of eight is even too, and its chroma index starts where the vectors stopped.

In the YC48 fixed-point path I broadcast the single-precision coefficients once per call, even if no group turns out to need them. That is thirteen constants per run, which is small beside a row of pixels. Doing it inside the rare branch would repeat it for every mixed group, which is the wrong trade in the very pictures this is for.

A test should compare both kernels with their scalar references for both chroma steps. For YC48 at 8 and 10 bits, it should place one odd value in each of the 24 word positions in turn, using the limit, one past it, the negative limit, one below that, and both 16-bit extremes. Groups with several such pixels belong there too. For PA64 at 12 bits, it should cover counts that are multiples of eight and counts that leave 2, 4 or 6 pixels, with guard words after the chroma rows to catch a store that is too wide.

@@ -1,4 +1,6 @@
 // The deep sample kernels with SSE2: four pixels a vector, eight a step.
+// A whole step is computed here whichever rule its pixels take; the scalar
+// kernels get only a run's last few pixels.
 // Each must equal Yc48Samples_C / Pa64Samples_C bit for bit: the same
 // single-precision steps in the same order (convert/deep_samples.h).
 #include <emmintrin.h>
@@ -23,19 +25,6 @@
     return c;
 }
 
-inline __m128i Quantise(const __m128 (&k)[4], __m128 top, __m128 a, __m128 b, __m128 c) {
-    __m128 v = _mm_mul_ps(k[0], a);
-    v = _mm_add_ps(v, _mm_mul_ps(k[1], b));
-    v = _mm_add_ps(v, _mm_mul_ps(k[2], c));
-    v = _mm_add_ps(v, k[3]);
-    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), top);
-    return _mm_cvttps_epi32(v);
-}
-
-struct Planes4 {
-    __m128i y, cb, cr;
-};
-
 // A pixel's three values, in single precision, for four pixels.
 struct Values4 {
     __m128 a, b, c;
@@ -45,24 +34,24 @@
     return Values4{_mm_cvtepi32_ps(a), _mm_cvtepi32_ps(b), _mm_cvtepi32_ps(c)};
 }
 
-inline Planes4 Quantise4(const Coefficients& k, const Values4& v) {
-    return Planes4{Quantise(k.k[0], k.top, v.a, v.b, v.c), Quantise(k.k[1], k.top, v.a, v.b, v.c),
-                   Quantise(k.k[2], k.top, v.a, v.b, v.c)};
-}
-
-inline Planes4 Quantise4(const Coefficients& k, __m128i a, __m128i b, __m128i c) {
-    return Quantise4(k, ToFloat(a, b, c));
+// One plane's samples of four pixels, 32 bits each: a plane at a time, so
+// that a caller computes only the chroma it keeps.
+inline __m128i Quantise(const Coefficients& k, int plane, const Values4& v) {
+    const __m128(&row)[4] = k.k[plane];
+    __m128 sum = _mm_mul_ps(row[0], v.a);
+    sum = _mm_add_ps(sum, _mm_mul_ps(row[1], v.b));
+    sum = _mm_add_ps(sum, _mm_mul_ps(row[2], v.c));
+    sum = _mm_add_ps(sum, row[3]);
+    sum = _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), k.top);
+    return _mm_cvttps_epi32(sum);
 }
 
 // Samples are at most 4095: the signed pack keeps them.
 inline void Store8(uint16_t* at, __m128i low, __m128i high) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_packs_epi32(low, high));
 }
-
-inline void Store(const Planes4& low, const Planes4& high, uint16_t* y, uint16_t* cb, uint16_t* cr) {
-    Store8(y, low.y, high.y);
-    Store8(cb, low.cb, high.cb);
-    Store8(cr, low.cr, high.cr);
+inline void Store4(uint16_t* at, __m128i samples) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packs_epi32(samples, samples));
 }
 
 // Eight YC48 pixels (three vectors: 24 signed words, 12 dwords D0..D11)
@@ -97,13 +86,36 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // Two PA64 pixels a vector: R G B A R G B A, 16 bits each.
-inline Planes4 Pa64Quad(const Coefficients& k, __m128i first, __m128i second) {
+inline Values4 Pa64Values(__m128i first, __m128i second) {
     const __m128i u = _mm_unpacklo_epi16(first, second);  // R0 R2 G0 G2 B0 B2 A0 A2
     const __m128i v = _mm_unpackhi_epi16(first, second);  // R1 R3 G1 G3 B1 B3 A1 A3
     const __m128i rg = _mm_unpacklo_epi16(u, v);          // R0 R1 R2 R3 G0 G1 G2 G3
     const __m128i ba = _mm_unpackhi_epi16(u, v);          // B0 B1 B2 B3 A0 ...
     const __m128i zero = _mm_setzero_si128();
-    return Quantise4(k, _mm_unpacklo_epi16(rg, zero), _mm_unpackhi_epi16(rg, zero), _mm_unpacklo_epi16(ba, zero));
+    return ToFloat(_mm_unpacklo_epi16(rg, zero), _mm_unpackhi_epi16(rg, zero), _mm_unpacklo_epi16(ba, zero));
+}
+
+// The values of pixels 0, 2, 4, 6 from those of pixels 0 to 3 and 4 to 7.
+inline __m128 EvenLanes(__m128 low, __m128 high) { return _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)); }
+inline Values4 EvenPixels(const Values4& low, const Values4& high) {
+    return Values4{EvenLanes(low.a, high.a), EvenLanes(low.b, high.b), EvenLanes(low.c, high.c)};
+}
+
+// Eight PA64 pixels in single precision. With evenChroma, Cb and Cr of
+// pixels 0, 2, 4, 6 only: the odd pixels' chroma is never computed.
+void Pa64FloatEight(const Coefficients& k, const uint8_t* p, uint16_t* y, uint16_t* cb, uint16_t* cr,
+                    bool evenChroma) {
+    const Values4 low = Pa64Values(Load(p), Load(p + 16));
+    const Values4 high = Pa64Values(Load(p + 32), Load(p + 48));
+    Store8(y, Quantise(k, 0, low), Quantise(k, 0, high));
+    if (evenChroma) {
+        const Values4 evens = EvenPixels(low, high);
+        Store4(cb, Quantise(k, 1, evens));
+        Store4(cr, Quantise(k, 2, evens));
+        return;
+    }
+    Store8(cb, Quantise(k, 1, low), Quantise(k, 1, high));
+    Store8(cr, Quantise(k, 2, low), Quantise(k, 2, high));
 }
 
 // PA64 in fixed point: each 16-bit R, G, B less 32768 (a flip of the top
@@ -169,8 +181,9 @@
 // YC48 in fixed point: f0 y + f1 cb + f2 cr + bias, shifted down, as
 // pmaddwd pairs of the regrouped lanes: the even pixels' (y, cb) . (f0, f1)
 // + (cr, y') . (f2, 0), the odd pixels' (cr', y) . (0, f0) + (cb, cr) . (f1,
-// f2); for pixels whose values all lie within the matrix's limit (the
-// caller checks), where no sum leaves 32 bits.
+// f2); for pixels whose values all lie within the matrix's limit, where no
+// sum leaves 32 bits. A pixel beyond it may wrap its own sums: they are
+// replaced by its single-precision samples (Yc48MixedEight).
 struct Yc48Fixed {
     __m128i pairs[Yc48PairKinds][3], bias[3];
     __m128i shift, top, limit, lowest;
@@ -196,6 +209,25 @@
     const __m128i lowest = _mm_min_epi16(_mm_min_epi16(v0, v1), v2);
     return _mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi16(highest, k.limit), _mm_cmplt_epi16(lowest, k.lowest))) != 0;
 }
+// Which pixels hold a value beyond the limit: 32-bit lanes of all ones or
+// all zeros, in the order of the even and the odd pixels' sums.
+struct BeyondMasks {
+    __m128i even, odd;
+};
+inline __m128i WordsBeyond(const Yc48Fixed& k, __m128i v) {
+    return _mm_or_si128(_mm_cmpgt_epi16(v, k.limit), _mm_cmplt_epi16(v, k.lowest));
+}
+inline BeyondMasks PixelsBeyond(const Yc48Fixed& k, const Regrouped& r) {
+    const __m128i evenYCb = WordsBeyond(k, r.evenYCb);
+    const __m128i middle = WordsBeyond(k, r.middle);
+    const __m128i oddCbCr = WordsBeyond(k, r.oddCbCr);
+    return BeyondMasks{_mm_or_si128(_mm_or_si128(LowWord(evenYCb), HighWord(evenYCb)), LowWord(middle)),
+                       _mm_or_si128(_mm_or_si128(LowWord(oddCbCr), HighWord(oddCbCr)), HighWord(middle))};
+}
+// `ones` where the mask is set, `zeros` elsewhere.
+inline __m128i Select(__m128i mask, __m128i ones, __m128i zeros) {
+    return _mm_or_si128(_mm_and_si128(mask, ones), _mm_andnot_si128(mask, zeros));
+}
 inline __m128i Shifted(const Yc48Fixed& k, int plane, __m128i sums) {
     return _mm_sra_epi32(_mm_add_epi32(sums, k.bias[plane]), k.shift);
 }
@@ -213,15 +245,41 @@
 inline __m128i Clip(const Yc48Fixed& k, __m128i packed) {
     return _mm_min_epi16(_mm_max_epi16(packed, _mm_setzero_si128()), k.top);
 }
+// The even and the odd pixels' 32-bit samples clipped and stored, in pixel
+// order; or the even pixels' alone.
+inline void StoreClipped(const Yc48Fixed& k, __m128i evens, __m128i odds, uint16_t* at) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), Clip(k, Interleave(_mm_packs_epi32(evens, odds))));
+}
+inline void StoreClippedEvens(const Yc48Fixed& k, __m128i evens, uint16_t* at) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), Clip(k, _mm_packs_epi32(evens, evens)));
+}
 // One plane's samples of all eight pixels, in pixel order.
 inline void StoreFixedEight(const Yc48Fixed& k, int plane, const Regrouped& r, uint16_t* at) {
-    const __m128i packed = _mm_packs_epi32(EvenSums(k, plane, r), OddSums(k, plane, r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), Clip(k, Interleave(packed)));
+    StoreClipped(k, EvenSums(k, plane, r), OddSums(k, plane, r), at);
 }
 // One plane's samples of the even pixels.
 inline void StoreFixedEvens(const Yc48Fixed& k, int plane, const Regrouped& r, uint16_t* at) {
-    const __m128i sums = EvenSums(k, plane, r);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), Clip(k, _mm_packs_epi32(sums, sums)));
+    StoreClippedEvens(k, EvenSums(k, plane, r), at);
+}
+
+// Eight pixels of which some lie beyond the limit: both rules computed, and
+// each pixel's samples taken from its own. The single-precision samples are
+// within 0 .. top already, so the common clip keeps them. With evenChroma,
+// Cb and Cr of pixels 0, 2, 4, 6 only.
+void Yc48MixedEight(const Yc48Fixed& k, const Coefficients& single, const Regrouped& r, uint16_t* y, uint16_t* cb,
+                    uint16_t* cr, bool evenChroma) {
+    const BeyondMasks beyond = PixelsBeyond(k, r);
+    const Values4 even = EvenValues(r), odd = OddValues(r);
+    uint16_t* out[3] = {y, cb, cr};
+    for (int plane = 0; plane < 3; ++plane) {
+        const __m128i evens = Select(beyond.even, Quantise(single, plane, even), EvenSums(k, plane, r));
+        if (plane > 0 && evenChroma) {
+            StoreClippedEvens(k, evens, out[plane]);
+            continue;
+        }
+        const __m128i odds = Select(beyond.odd, Quantise(single, plane, odd), OddSums(k, plane, r));
+        StoreClipped(k, evens, odds, out[plane]);
+    }
 }
 }  // namespace
 
@@ -230,16 +288,17 @@
     int32_t i = 0;
     if (matrix->shift != 0) {
         const Yc48Fixed k = BroadcastYc48Fixed(matrix);
+        const Coefficients single = Broadcast(matrix);  // for pixels beyond the limit
         for (; i + 8 <= count; i += 8) {
             const uint8_t* p = pixels + 6 * static_cast<intptr_t>(i);
             uint16_t* const cbAt = cb + ChromaIndex(i, chromaStep);
             uint16_t* const crAt = cr + ChromaIndex(i, chromaStep);
             const __m128i v0 = Load(p), v1 = Load(p + 16), v2 = Load(p + 32);
+            const Regrouped r = Regroup(v0, v1, v2);
             if (BeyondLimit(k, v0, v1, v2)) {  // rare: each pixel by its own rule
-                Yc48Samples_C(p, 8, matrix, y + i, cbAt, crAt, chromaStep);
+                Yc48MixedEight(k, single, r, y + i, cbAt, crAt, chromaStep != 1);
                 continue;
             }
-            const Regrouped r = Regroup(v0, v1, v2);
             StoreFixedEight(k, 0, r, y + i);
             if (chromaStep == 1) {
                 StoreFixedEight(k, 1, r, cbAt);
@@ -260,12 +319,12 @@
         const Values4 even = EvenValues(r), odd = OddValues(r);
         uint16_t* out[3] = {y + i, cb + ChromaIndex(i, chromaStep), cr + ChromaIndex(i, chromaStep)};
         for (int plane = 0; plane < 3; ++plane) {
-            const __m128i evens = Quantise(k.k[plane], k.top, even.a, even.b, even.c);
+            const __m128i evens = Quantise(k, plane, even);
             if (plane > 0 && chromaStep != 1) {  // the even pixels' chroma: all that 4:2:0 and 4:2:2 keep
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out[plane]), _mm_packs_epi32(evens, evens));
+                Store4(out[plane], evens);
                 continue;
             }
-            const __m128i odds = Quantise(k.k[plane], k.top, odd.a, odd.b, odd.c);
+            const __m128i odds = Quantise(k, plane, odd);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out[plane]), Interleave(_mm_packs_epi32(evens, odds)));
         }
     }
@@ -281,20 +340,12 @@
         for (; i + 8 <= count; i += 8)
             Pa64FixedEight(k, pixels + 8 * static_cast<intptr_t>(i), y + i, cb + ChromaIndex(i, chromaStep),
                            cr + ChromaIndex(i, chromaStep), chromaStep != 1);
-        Pa64Samples_C(pixels + 8 * static_cast<intptr_t>(i), count - i, matrix, y + i, cb + ChromaIndex(i, chromaStep),
-                      cr + ChromaIndex(i, chromaStep), chromaStep);
-        return;
-    }
-    if (chromaStep != 1) {
-        EvenChromaThroughFull<Pa64Samples_SSE2>(pixels, count, matrix, 8, y, cb, cr);
-        return;
-    }
-    const Coefficients k = Broadcast(matrix);
-    for (; i + 8 <= count; i += 8) {
-        const uint8_t* p = pixels + 8 * static_cast<intptr_t>(i);
-        const Planes4 low = Pa64Quad(k, Load(p), Load(p + 16));
-        const Planes4 high = Pa64Quad(k, Load(p + 32), Load(p + 48));
-        Store(low, high, y + i, cb + i, cr + i);
-    }
-    Pa64Samples_C(pixels + 8 * static_cast<intptr_t>(i), count - i, matrix, y + i, cb + i, cr + i, 1);
-}
+    } else {
+        const Coefficients k = Broadcast(matrix);
+        for (; i + 8 <= count; i += 8)
+            Pa64FloatEight(k, pixels + 8 * static_cast<intptr_t>(i), y + i, cb + ChromaIndex(i, chromaStep),
+                           cr + ChromaIndex(i, chromaStep), chromaStep != 1);
+    }
+    Pa64Samples_C(pixels + 8 * static_cast<intptr_t>(i), count - i, matrix, y + i, cb + ChromaIndex(i, chromaStep),
+                  cr + ChromaIndex(i, chromaStep), chromaStep);
+}
